The two concurrent-printing tests for console lines check standard output alone, although print_line also writes error lines to standard error, directly or through the process's output writer. Both tests should also check that lines which several threads print to standard error come out whole, in order per thread, complete and on the right stream. In addition, a failed wait for the output writer currently leaves the test with standard output still pointing at the temporary file, so the failure text and the output of later tests are lost. Both streams should be given back however the test ends.

Both ConsoleLine tests do the same thing. They send descriptor 1 to a temporary file, let four threads call print_line on std::cout, give the descriptor back, and read the file line by line. The first prints 2000 lines per thread, the second calls start_output_writer first and prints 200 per thread. Neither of them prints anything to std::cerr, so a fault limited to standard error passes both.

That gap matters because print_line treats std::cerr as a stream of its own. The header gives it the error priority where std::cout gets info, and emit_line promises to route both streams through the output writer once it runs. Error lines are also the ones somebody reads when the gateway misbehaves, so a torn or lost one costs more than a torn progress line.

There is a second weakness in how the tests borrow the descriptor. In the writer test, ASSERT_TRUE on drain_output_lines stands before the dup2 that restores standard output. ASSERT_TRUE returns from the test function when it fails, so the restore never runs. Descriptor 1 then keeps pointing at the temporary file for the rest of the process, and GoogleTest's message about the failure goes there as well, since it prints to standard output.

Adding standard error makes that weakness worse if the code keeps its shape. Each test would need a second path, a second saved descriptor and a second run of dup2 and close calls, with twice as many ways to leave early. I therefore want the borrowing to belong to an object whose destructor gives the descriptor back. CapturedDescriptor does this for one descriptor, and each test creates two of them.

Its restore() flushes std::cout, waits with drain_output_lines, puts the saved descriptor back and only then returns whether the wait succeeded. The order is the point: when ASSERT_TRUE(out.restore()) fails, standard output is already the real one, so the message is readable. The time limits stay at five seconds without movement and ten seconds in total, as the writer test has them now.

The wait is harmless in the first test, because the header says drain_output_lines returns true when there is no writer. It also helps there. If the writer test has already run in the same process, for example under a shuffled order, the process's writer is never destroyed and the first test's lines go through its queue. Today that test only flushes std::cout before restoring, which does not wait for queued lines. With the wait inside restore(), the file is complete in either order.

I create the capture of standard error before the capture of standard output, and assert on each one right after its construction. If the first cannot be set up, standard output is still untouched and the assertion text is visible. If the second fails, its dup2 did not take effect or was never tried, so the text is visible too. Destruction happens in reverse order, so standard output comes back first on an early return.

An alternative is to send both descriptors to one shared file, which would need only one read loop per test. I decide against it because such a file cannot show which stream a line came through. With separate files, and different letters for the two streams, a line on the wrong stream is an error. I also do not check any order between the two streams, only the order of each thread's lines within one stream, as the present loops do.

The read loop is identical in both tests, and four files now need it, so it becomes expect_whole_lines with the path, the number of lines per thread and the first filling letter. The checks themselves stay: the sscanf match of both numbers, the range of the thread number, the expected next index, the forty filling letters at the end and the final count per thread. An ASSERT inside the helper leaves only the helper, so a broken standard output file does not prevent the check of the standard error file.

Take thread 2 at index 17. Under the present lines it prints "线程 2 第 17 行: " followed by forty letters c to standard output, and standard error gets nothing. Under the new lines it prints that same line and then a second one to std::cerr with the same numbers and forty letters C. If that second line landed in the standard output file, the tail check there would expect c and find C, and the index check would complain as well, because 17 would appear twice for thread 2.

A lost line is caught in the same way. Suppose the writer lost the last standard error line of thread 3 in the second test without counting it as dropped. Today nothing notices, because nothing is printed there. With the new check the counters for standard error end as 200, 200, 200 and 199, and the comparison with four times 200 fails.

The doubled output has to fit the writer's queue in the case where the first test runs through it. A line takes at most 64 bytes with its line end, so 16000 lines come to at most 1,024,000 bytes, which is below the default bound of 1 << 20. Even an output that wrote nothing until the threads finish would therefore drop no line, provided the process's writer uses that default, as it probably does. The second test prints a tenth of that.

The journal prefix needs a thought, because error lines would carry "<3>" in the journal and sscanf would then fail to match. The header says the prefix appears only when the stream's descriptor is the one systemd connected to the journal, and here it is a temporary file. The standard output checks already rest on the same condition, so standard error adds no new kind of assumption.

A few small things follow. CapturedDescriptor is not copyable, since two owners would close the same saved descriptor twice, and restore() sets saved_ to -1 so that the destructor does not restore a second time. The destructor also removes the temporary file, which an early return leaves behind today. I include cstdlib, where mkstemp is declared, and the comment above the writer test has to speak of both streams. The library's behaviour stays as it is, and I expect these checks to hold against it, because they ask only for what the header promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -17,31 +18,48 @@
 
 namespace {
 
-TEST(ConsoleLine, ConcurrentLinesAreNeverTornApart) {
-    char path[] = "/tmp/console-line-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::cout.flush();
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-
-    constexpr int kLinesPerThread = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                print_line(std::cout, "线程 ", t, " 第 ", i, " 行: ", std::string(40, 'a' + t));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::cout.flush();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-
+// Sends a descriptor to a temporary file until restore(), or until the test is left, however
+// that happens.
+class CapturedDescriptor {
+  public:
+    explicit CapturedDescriptor(int fd) : fd_(fd), file_(mkstemp(path_)), saved_(dup(fd)) {
+        std::cout.flush();
+        redirected_ = file_ >= 0 && saved_ >= 0 && dup2(file_, fd_) == fd_;
+    }
+    ~CapturedDescriptor() {
+        restore();
+        close(file_);
+        std::remove(path_);
+    }
+    CapturedDescriptor(const CapturedDescriptor&) = delete;
+    CapturedDescriptor& operator=(const CapturedDescriptor&) = delete;
+
+    // Waits for the lines printed so far, then gives the descriptor back in any case; false when
+    // the lines did not get out in time.
+    bool restore() {
+        std::cout.flush();
+        const bool drained = drain_output_lines(std::chrono::seconds(5), std::chrono::seconds(10));
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+            saved_ = -1;
+        }
+        return drained;
+    }
+    bool redirected() const { return redirected_; }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/console-line-XXXXXX";
+    int fd_;
+    int file_;
+    int saved_;
+    bool redirected_ = false;
+};
+
+// The file holds every line of four threads, whole and per thread in order; thread t fills its
+// lines with the letter `first_letter` + t.
+void expect_whole_lines(const char* path, int lines_per_thread, char first_letter) {
     std::ifstream in(path);
     std::vector<int> next(4, 0);
     std::string line;
@@ -52,10 +70,35 @@
         ASSERT_TRUE(t >= 0 && t < 4) << line;
         EXPECT_EQ(i, next[t]) << line;
         next[t] = i + 1;
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'a' + t)) << line;
-    }
-    EXPECT_EQ(next, std::vector<int>(4, kLinesPerThread));
-    std::remove(path);
+        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, first_letter + t)) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, lines_per_thread));
+}
+
+TEST(ConsoleLine, ConcurrentLinesAreNeverTornApart) {
+    CapturedDescriptor err(STDERR_FILENO);
+    ASSERT_TRUE(err.redirected());
+    CapturedDescriptor out(STDOUT_FILENO);
+    ASSERT_TRUE(out.redirected());
+
+    constexpr int kLinesPerThread = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                print_line(std::cout, "线程 ", t, " 第 ", i, " 行: ", std::string(40, 'a' + t));
+                print_line(std::cerr, "线程 ", t, " 第 ", i, " 行: ", std::string(40, 'A' + t));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(out.restore());
+    ASSERT_TRUE(err.restore());
+
+    expect_whole_lines(out.path(), kLinesPerThread, 'a');
+    expect_whole_lines(err.path(), kLinesPerThread, 'A');
 }
 
 // A queue of 100 bytes holds lines while they fit; what does not fit is counted where it would
@@ -141,15 +184,13 @@
     EXPECT_EQ(writer.droppedTotal(), dropped);
 }
 
-// Through the process's writer, the standard output still gets every line whole, per thread in
-// order, and a line printed alone is out by the time a drain returns.
+// Through the process's writer, the standard output and the standard error still get each its own
+// lines whole, per thread in order, and the lines are out by the time a drain returns.
 TEST(ConsoleLine, ThroughTheOutputWriterLinesStayWholeAndInOrder) {
-    char path[] = "/tmp/console-line-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::cout.flush();
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    CapturedDescriptor err(STDERR_FILENO);
+    ASSERT_TRUE(err.redirected());
+    CapturedDescriptor out(STDOUT_FILENO);
+    ASSERT_TRUE(out.redirected());
     start_output_writer();
 
     constexpr int kLinesPerThread = 200;
@@ -158,31 +199,18 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
                 print_line(std::cout, "线程 ", t, " 第 ", i, " 行: ", std::string(40, 'a' + t));
+                print_line(std::cerr, "线程 ", t, " 第 ", i, " 行: ", std::string(40, 'A' + t));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(drain_output_lines(std::chrono::seconds(5), std::chrono::seconds(10)));
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-
-    std::ifstream in(path);
-    std::vector<int> next(4, 0);
-    std::string line;
-    while (std::getline(in, line)) {
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "线程 %d 第 %d 行: ", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 4) << line;
-        EXPECT_EQ(i, next[t]) << line;
-        next[t] = i + 1;
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'a' + t)) << line;
-    }
-    EXPECT_EQ(next, std::vector<int>(4, kLinesPerThread));
-    std::remove(path);
+    ASSERT_TRUE(out.restore());
+    ASSERT_TRUE(err.restore());
+
+    expect_whole_lines(out.path(), kLinesPerThread, 'a');
+    expect_whole_lines(err.path(), kLinesPerThread, 'A');
 }
 
 }  // namespace
